The visibility code is harder to read than it needs to be. Classifying a component is a chained conditional expression. Choosing what to gather mixes the component's kind with whether a camera has already been found. The delivery of became-visible and became-invisible events is a nested loop at the end of `update()`, and nothing there says why it re-checks the object before every call.

Tidy the style of these parts so that each decision reads plainly and the delivery rule is written down. This is a readability change: the events, their order, and the choice of renderers and camera must stay as they are.

This is a style change, so I first pin down what the present code does, because none of it may shift. `kindOf` inserts the component's class into `kinds_` with `Kind::Other`. When the entry is new, it overwrites that value through two chained conditional operators. `collect` then tests the kind with an `if` and an `else if`, and the second condition also carries `!camera_`. At the end of `update()`, a loop over `changes_` resolves each object and runs an inner index loop that calls `onBecameVisible` or `onBecameInvisible` on its components.

Each of these works, but each hides something. The chained conditional assigns `Kind::Other` to an entry that already holds `Kind::Other`, so a reader has to check whether the last arm matters. In `collect`, the condition `kind == Kind::Camera && !camera_` mixes two questions: what the component is, and whether it is still wanted. The inner loop evaluates `components().size()` and `activeInHierarchy()` before every call. That looks like an oversight that someone might optimise away, although it is what makes the loop safe against the callbacks it runs.

For `kindOf` I return early when the class is already known and then use two plain branches for a new one. The inserted `Kind::Other` stands when neither cast succeeds, so the redundant assignment goes away. `Renderer` is still tested before `Camera`. When a component of a `Camera` class arrives for the first time, the present lines insert `Kind::Other`, fail the `Renderer` cast, pass the `Camera` cast and store `Kind::Camera`. The new lines take the same steps, and the next component of that class gets the stored value without any cast.

In `collect` a `switch` over `Kind` suits the three-valued enum better than a pair of comparisons. The `Kind::Camera` case holds the `!camera_` test by itself, so the rule that the first camera wins is separate from the classification. I write out `Kind::Other` as an empty case and leave out a `default`, so that a compiler with the usual switch warning can point here if the enum ever gains a value. Take two live cameras met in hierarchy order: the present code stores the first and lets the second fall through both conditions. The new code stores the first, and the second enters its case and changes nothing.

The delivery loop moves into a function local to this file that takes the object and the direction of the change. A private member of `Visibility` would be the other obvious home, but it would need a declaration in the header and would use none of the class's state. The function needs only a `GameObject` and a `bool`, so an unnamed namespace is enough. It also avoids naming `Change`, which is a private type of the class. What remains in `update()` is one short statement: for each change whose object still exists, tell its components.

The function gets a comment because its loop condition is the least obvious part of the file. Suppose an object has three components and the second one's `onBecameInvisible` switches the object off. Today the calls for indices 0 and 1 run, then `activeInHierarchy()` is false and the third component hears nothing. The new function keeps the same condition and gives the same two calls. If a callback adds a component instead, the size is read again and the newcomer is reached, as it is now. For that reason I keep the index and do not switch to a range-based `for`, whose iterators would not survive the vector growing.

The remaining edge cases depend on the handle. If an earlier callback has caused an object to be gone, `change.object.get()` returns `nullptr` and the present code continues with the next change; the new `if` with an initialiser skips it in the same way. An object that still exists but is inactive fails the loop condition before the first call, so it hears nothing under either version.

No caller is affected: `update()` and `hierarchyChanged()` keep their signatures, and no header has to change. The existing tests should pass untouched. If I wanted to pin the behaviour further, the most useful checks would be the three-component case above and a scene with two cameras where the first in hierarchy order decides the view. Both should hold before and after this work, which is the right property for a change of style.

@@ -7,12 +7,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Raises the event on the components of `object`, in order. The object and its list are looked at
+/// anew before each call: a callback may add components, or switch the object off, and a
+/// switched-off object hears nothing more.
+void tellComponents(GameObject& object, bool visible) {
+  for (std::size_t i = 0; i < object.components().size() && object.activeInHierarchy(); ++i) {
+    Component& component = *object.components()[i];
+    if (visible)
+      component.onBecameVisible();
+    else
+      component.onBecameInvisible();
+  }
+}
+
+}  // namespace
+
 Visibility::Kind Visibility::kindOf(const Component& component) {
   const auto [at, isNew] = kinds_.try_emplace(&component.classInfo(), Kind::Other);
-  if (isNew)
-    at->second = dynamic_cast<const Renderer*>(&component) ? Kind::Renderer
-                 : dynamic_cast<const Camera*>(&component) ? Kind::Camera
-                                                           : Kind::Other;
+  if (!isNew) return at->second;
+  if (dynamic_cast<const Renderer*>(&component))
+    at->second = Kind::Renderer;
+  else if (dynamic_cast<const Camera*>(&component))
+    at->second = Kind::Camera;
   return at->second;
 }
 
@@ -20,11 +38,16 @@
   if (!node.activeInHierarchy()) return;
   for (const auto& component : node.components()) {
     if (!component->isActiveAndEnabled()) continue;
-    const Kind kind = kindOf(*component);
-    if (kind == Kind::Renderer)
-      renderers_.push_back(static_cast<Renderer*>(component.get()));
-    else if (kind == Kind::Camera && !camera_)
-      camera_ = static_cast<const Camera*>(component.get());
+    switch (kindOf(*component)) {
+      case Kind::Renderer:
+        renderers_.push_back(static_cast<Renderer*>(component.get()));
+        break;
+      case Kind::Camera:
+        if (!camera_) camera_ = static_cast<const Camera*>(component.get());
+        break;
+      case Kind::Other:
+        break;
+    }
   }
   for (GameObject* child : node.children()) collect(*child);
 }
@@ -67,15 +90,7 @@
   visible_.swap(nowVisible_);
 
   for (const Change& change : changes_) {
-    GameObject* object = change.object.get();
-    if (!object) continue;
-    for (std::size_t i = 0; i < object->components().size() && object->activeInHierarchy(); ++i) {
-      Component& c = *object->components()[i];
-      if (change.visible)
-        c.onBecameVisible();
-      else
-        c.onBecameInvisible();
-    }
+    if (GameObject* object = change.object.get()) tellComponents(*object, change.visible);
   }
 }
 
